When a damaged collection file is loaded, the message says how many materials were loaded from its sound records. It does not mention sound records that were skipped, either because they have no usable name and source or because an earlier record already has the same ones. The counts then do not add up, and the user cannot tell that a material is missing. The message should say how many sound records were left out for each reason and where the first one is. A file with no damage should still load without a message, even if it contains such records.

While a file is read, a sound record goes into `m_glasses` only when `admitNewKey` accepts it. That function refuses a record without a valid identity and a record whose key is already in the user keys. The `if` chain has no branch for a refusal, so the record is dropped and nothing remembers it. `FileDamage` has fields for records that fail `GlassRecordFault` and for a last record cut short, but none for these.

The gap shows in `reportDamage`. Its text ends the loaded part with "loaded from its sound records." and goes straight on to the copy of the file. A user who compares that number with the number of sound records finds some unaccounted for. This is the moment when the user decides whether to look into the kept copy, so the message should be complete here.

Take a file of five whole records. Record 2 is damaged, record 3 repeats the name and source of record 1, which are GLASS-A and LAB, and record 5 has a blank source. Records 1 and 4 reach the store, so today the message reports two materials loaded and one damaged record, and it says nothing about records 3 and 5. With the change, two lines follow the loaded sentence: "1 sound record was left out (record 5): no usable name or source." and "1 sound record was left out (record 3, GLASS-A - LAB): an earlier record has the same name and source."

I count the two reasons separately because they mean different things to the user. A repeated record may hold other data under a known name, while a record without an identity could not be addressed in the program at all. `admitNewKey` returns one `bool` for both, so after a refusal I call `IsValidGlassIdent` to find the reason. Accepted records skip that second check, so a normal load does no extra work per record. Working out the total by subtraction inside `reportDamage` would be shorter, but it would lose both the reason and the record number.

The new counters stay out of `any()`. If they counted as damage, an intact file with one repeated record would open a box that begins "Your collection file is damaged.", and a copy of the file would be kept for it. That is false for such a file, and it would change what callers get from a load that is silent today. The struct comment therefore says that left-out records are no damage by themselves. The new lines appear only when something else has already caused the report.

For several left-out records the line gives the count and the position of the first, for example "3 sound records were left out (the first is record 7, GLASS-A - LAB): …". This keeps the box short when a file holds many repeats. The identity is given for repeats only, because a record refused for its identity may have a blank name or a NUL byte in it, neither of which belongs in a message. `CheckNameAllowed` already builds the "name - source" text, so I move that expression into a small helper and use it in both places. Its messages keep their wording.

One inexact case remains. Keys are the upper-cased, trimmed name and source joined by "|", so two records that differ only in case count as repeats, which is what the user would expect. A "|" inside a name or source can also make two different identities share a key, and the line would then call them the same. That should be very rare, and the quoted identity still leads the user to the record, so I accept it.

A test should load a file like the five-record example and check that both lines appear with the right counts and record numbers. A second case with two repeats should pin the plural form and the position of the first. A third should load an intact file with a repeated record and expect no box. A damaged file without left-out records should give the same text as today, since both new statements run only for counts above zero.

@@ -172,6 +172,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "name - source" as the messages show a material.
+std::string identityText(const GlassRecord& glass) {
+    return glass.definition.name.str() + " - " + glass.definition.source.str();
+}
+
+// The line of the damage report for n sound records the store did not take;
+// first tells which record the first of them is.
+std::string leftOutLine(std::size_t n, const std::string& first, const char* reason) {
+    return counted(n, "sound record was", "sound records were") + " left out (" +
+           (n == 1 ? "record " : "the first is record ") + first + "): " + reason + "." + kCrLf;
+}
+
 template <class Names>
 void loadNameList(const std::string& designFolder, const char* fileName, std::size_t recordBytes,
                   GlassKeySet& keys, Names readNames) {
@@ -319,7 +331,7 @@
 }
 
 bool GlassesList::CheckNameAllowed(const GlassRecord& glass, bool bAsk, std::string& msg) const {
-    const std::string identity = glass.definition.name.str() + " - " + glass.definition.source.str();
+    const std::string identity = identityText(glass);
     if (GlassKeyExists(glass.definition, m_catalogKeys)) {
         msg = identity + " is already in the list of catalog materials, and cannot be overwritten!";
         return false;
@@ -365,6 +377,13 @@
     std::size_t firstDamaged = 0;  // 1-based
     std::string firstFault;
     std::size_t tailBytes = 0;     // of a last record cut short
+    // Sound records the store did not take. They are no damage by themselves:
+    // the report of a damaged file names them, an intact file loads silently.
+    std::size_t unnamed = 0;        // without a valid identity
+    std::size_t firstUnnamed = 0;   // 1-based
+    std::size_t repeated = 0;       // of a key an earlier record has
+    std::size_t firstRepeated = 0;  // 1-based
+    std::string repeatedIdentity;   // of the first repeated one
 
     bool empty() const { return records == 0 && tailBytes == 0; }
     bool any() const { return damaged > 0 || tailBytes > 0 || empty(); }
@@ -388,6 +407,12 @@
                                            " loaded from its sound records.";
     std::string text = std::string(empty ? "Your collection file is empty." : "Your collection file is damaged.") +
                        kCrLf + kCrLf + "File: " + path + kCrLf + "Found: " + found + kCrLf + kCrLf + loaded + kCrLf;
+    // With these the counts of the report add up to the records of the file.
+    if (damage.unnamed > 0)
+        text += leftOutLine(damage.unnamed, std::to_string(damage.firstUnnamed), "no usable name or source");
+    if (damage.repeated > 0)
+        text += leftOutLine(damage.repeated, std::to_string(damage.firstRepeated) + ", " + damage.repeatedIdentity,
+                            "an earlier record has the same name and source");
     std::string copy, why;
     const bool kept = keepDamagedCopy(path, copy, why);
     if (kept) {
@@ -425,6 +450,11 @@
                 }
             } else if (admitNewKey(*glass)) {
                 m_glasses.push_back(*glass);
+            } else if (!IsValidGlassIdent(*glass)) {
+                if (damage.unnamed++ == 0) damage.firstUnnamed = damage.records;
+            } else if (damage.repeated++ == 0) {
+                damage.firstRepeated = damage.records;
+                damage.repeatedIdentity = identityText(*glass);
             }
         },
         [&](std::size_t n) {
